When a frame is cut by the recorded cost of the previous one, nothing limits how long a slice may be. On a frame that is busy in one part and flat in another, the flat part gets slices whose planes are well over the size that stays in a core's own cache, the very cost the slice size is chosen to avoid.

Slices cut by cost should stay close to that size too, even if the frame then has more slices, while still balancing the work and respecting the slice maximum. Plans made without recorded costs must not change.

The planner has two goals that pull against each other. `kSlicePlaneBytes` says that a slice's planes should be at most 1 MiB, so that they stay in a core's own cache between conversion and compression. The recorded costs say that slices should take equal time. At present the first goal decides only how many slices there are, and the second alone decides where they end.

That works when the cost is even. `slice_count` divides the height by the number of rows that fit the cache, so slices of about equal height fit as well. Once costs are known, `cut` places each boundary at the band nearest an equal share of the total cost, and a cheap region then gets as many bands as it takes to fill a share. No upper bound applies there: the loop stops at the cost target or at `last_allowed`, which only reserves one band for each slice still to come.

Take a 3840x2160 frame on two threads. One row of planes is 7680 bytes, so 136 rows fit, and `slice_count` gives 16 slices for 270 bands. Suppose each band in the top half costs 4 units and each band in the bottom half costs 1. The total is 675, a share is about 42.2, and slices in the top half come out at 10 or 11 bands. The last four slices are 16, 43, 42 and 42 bands. The 43-band slice is 344 rows, or about 2.5 MiB of planes, against the 1 MiB the constant asks for.

The comment above the constant says that planes of 4 MiB took 5 to 10% more processor time than planes that fit. A slice of 2.5 MiB probably pays part of that. It also falls outside the cost model, which counts pixels and compressed bytes but not cache misses, so a slice planned as an equal share may take longer than its share.

I considered putting an upper limit inside `cut` and leaving the number of slices alone. For this frame that would undo the balancing: 16 slices of at most 17 bands must cover 270 bands, which leaves only two bands to spare, so the plan would be nearly even by rows whatever the costs say. Raising the count before cutting has the opposite fault, because it also shortens the busy slices, which already fit.

So I keep the boundaries that `cut` finds and divide only the slices that are too long. Every boundary that balances the cost survives, and the extra ones fall inside cheap slices. No slice becomes more expensive than it is in today's plan, so the pool has smaller pieces to share out and never larger ones. The price is one more set of stream headers, some 600 bytes, for each additional slice.

A strict limit would be wasteful here. The average slice in the example is already close to 17 bands, so a slice of 18 would be split into two of 9 for almost no gain. I divide into the nearest whole number of parts instead, which leaves a slice whole until it is about half over the limit. The planes can therefore exceed 1 MiB somewhat. I accept that, since the figures in the comment show a penalty at 4 MiB and do not suggest a sharp edge just past 1 MiB.

In the example, 43 bands become parts of 14, 14 and 15, and each 42-band slice becomes two of 21. The 16-band slice and the slices in the top half stay whole. The frame has 20 slices instead of 16, and its longest is 168 rows, about 1.23 MiB of planes instead of 2.5 MiB.

The parts also need a lower bound. On very wide frames the cache limit is held at `kMinSliceRows`, which is 8 bands, and splitting a 12-band slice there would give parts of 48 rows. Flat slices are the ones where headers weigh most, so I limit the number of parts to as many as leave 8 bands in each. I do not put the same minimum on the short slices that `cut` makes in busy regions: those carry many compressed bytes, so their headers hardly show, and lengthening them would harm the balance.

The other bound is `kMaxSlices`, which the payload format fixes at 256. `slice_count` respects it, but splitting could go past it on a very tall frame. When the parts add up to too many, I raise the permitted length one band at a time until they fit. This treats all slices alike, where a budget spent from the top would leave the long slices at the bottom. It always ends, because at a large enough length each slice is one part and `cut` returns no more than `count` slices.

Working in bands makes the splitting simple, so `cut` should return lengths in bands and leave rows to a final step. Only the frame's last band can be short, so that step multiplies each length by `kSliceRowStep` and takes the missing rows off the last slice. For a height of 1080 there are 135 bands, which is exactly 1080 rows, so nothing is taken off; for 1084 there are 136 bands and the last slice loses 4 rows. The result equals the present `height` minus the start of the last slice. The calculation of how many rows fit the cache moves into its own helper, because both the slice count and the split now need it.

The plan without costs goes through the same cut and conversion but is not split, so its boundaries stay the same. A record of even cost should also keep giving the even plan in ordinary cases. At 1920x1088 on two threads there are 8 slices of 17 bands and the cache limit is 34 bands, so nothing is divided. The encoder passes the planned rows back to `record` along with the sizes, and the parts are whole bands except at the end of the frame, so they fit the grid that it checks. More slices in a flat region also describe its cost in finer steps for the next frame.

A test should record the 3840x2160 case with a busy top half and a flat bottom half, then check that no slice is more than half over 136 rows, that all but the last are multiples of 8 and that the rows add up to the height. A very tall frame with one expensive slice should stay within `kMaxSlices`, and a height that is not a multiple of 8 should still add up. The plan without costs should be compared with fixed row counts, so that the change of unit inside `cut` cannot shift it unnoticed.

@@ -14,11 +14,13 @@
 // threads, have them compete for the shared cache: 3840x2160 frames in four
 // slices of 4 MiB of planes took 5 to 10% more processor time than in
 // sixteen (half this size made no further difference, and doubled the bytes
-// spent on the streams' headers).
+// spent on the streams' headers). It sets the number of slices, and slices
+// that the recorded costs make much longer are divided again (split_long).
 constexpr size_t kSlicePlaneBytes = 1024 * 1024;
 
 // Below this a stream's own headers (some 600 bytes) start to show.
 constexpr uint32_t kMinSliceRows = 64;
+constexpr uint32_t kMinSliceBands = kMinSliceRows / kSliceRowStep;
 
 // Pieces per thread: the pool hands them out in turn, so the last one to
 // finish leaves the other threads idle for at most a quarter of a share.
@@ -39,11 +41,17 @@
     return std::min(kSliceRowStep, uint32_t(height) - band * kSliceRowStep);
 }
 
+// The bands of a slice whose planes just fit kSlicePlaneBytes; never fewer
+// than kMinSliceBands, however wide the frame.
+uint32_t cache_bands(int32_t width)
+{
+    const size_t band_plane_bytes = size_t(width) * 2 * kSliceRowStep;
+    return uint32_t(std::max<size_t>(kMinSliceBands, kSlicePlaneBytes / band_plane_bytes));
+}
+
 size_t slice_count(int32_t width, int32_t height, size_t threads)
 {
-    const size_t row_plane_bytes = size_t(width) * 2;
-    const size_t cache_rows =
-        std::max<size_t>(kMinSliceRows, kSlicePlaneBytes / row_plane_bytes / kSliceRowStep * kSliceRowStep);
+    const size_t cache_rows = size_t(cache_bands(width)) * kSliceRowStep;
     size_t count = (size_t(height) + cache_rows - 1) / cache_rows;
     if (threads > 1)
         count = std::max(count, threads * kSlicesPerThread);
@@ -53,15 +61,16 @@
 
 // Band boundaries that split the cumulative cost into `count` equal parts,
 // each boundary on the band nearest its target, every slice at least one band.
-std::vector<uint32_t> cut(std::span<const double> bands, size_t count, int32_t height)
+// Returns the bands of each slice.
+std::vector<uint32_t> cut(std::span<const double> bands, size_t count)
 {
     const uint32_t n_bands = uint32_t(bands.size());
     count = std::min<size_t>(count, n_bands);
     double total = 0;
     for (const double c : bands)
         total += c;
-    std::vector<uint32_t> rows;
-    rows.reserve(count);
+    std::vector<uint32_t> slices;
+    slices.reserve(count);
     uint32_t band = 0, start = 0;
     double done = 0;  // cost of the bands before `band`
     for (size_t k = 1; k < count; ++k) {
@@ -71,11 +80,58 @@
             done += bands[band++];
         if (band <= start)  // at least one band each
             done += bands[band++];
-        rows.push_back((band - start) * kSliceRowStep);
+        slices.push_back(band - start);
         start = band;
     }
-    rows.push_back(uint32_t(height) - start * kSliceRowStep);
-    return rows;
+    slices.push_back(n_bands - start);
+    return slices;
+}
+
+// How many parts to make of a slice so that each is about `longest` bands:
+// the nearest whole number, so that a slice slightly too long stays whole,
+// but no more than leave kMinSliceBands in each.
+uint32_t parts_of(uint32_t bands, uint32_t longest)
+{
+    const uint32_t nearest = (bands + longest / 2) / longest;
+    const uint32_t most = std::max<uint32_t>(1, bands / kMinSliceBands);
+    return std::clamp<uint32_t>(nearest, 1, most);
+}
+
+// Divides the slices (in bands) that are much longer than `longest` into
+// parts of equal height. The boundaries between slices stay, so no slice
+// costs more than before. Where that would make more than kMaxSlices, longer
+// slices are let through.
+std::vector<uint32_t> split_long(const std::vector<uint32_t>& slices, uint32_t longest)
+{
+    const auto total_parts = [&] {
+        size_t total = 0;
+        for (const uint32_t bands : slices)
+            total += parts_of(bands, longest);
+        return total;
+    };
+    while (total_parts() > kMaxSlices)
+        ++longest;
+    std::vector<uint32_t> out;
+    out.reserve(total_parts());
+    for (const uint32_t bands : slices) {
+        const uint32_t parts = parts_of(bands, longest);
+        uint32_t start = 0;
+        for (uint32_t p = 1; p <= parts; ++p) {
+            const uint32_t end = uint32_t(uint64_t(bands) * p / parts);
+            out.push_back(end - start);
+            start = end;
+        }
+    }
+    return out;
+}
+
+// Turns the bands of each slice into rows; the frame's last band may be short.
+std::vector<uint32_t> to_rows(std::vector<uint32_t> slices, int32_t height)
+{
+    for (uint32_t& slice : slices)
+        slice *= kSliceRowStep;
+    slices.back() -= bands_of(height) * kSliceRowStep - uint32_t(height);
+    return slices;
 }
 
 }  // namespace
@@ -117,11 +173,11 @@
     const size_t count = slice_count(width, height, threads);
     std::span<const double> known = costs ? costs->bands(fourcc, width, height) : std::span<const double>{};
     if (!known.empty())
-        return cut(known, count, height);
+        return to_rows(split_long(cut(known, count), cache_bands(width)), height);
     std::vector<double> even(bands_of(height));
     for (uint32_t b = 0; b < even.size(); ++b)
         even[b] = rows_of_band(b, height);
-    return cut(even, count, height);
+    return to_rows(cut(even, count), height);
 }
 
 }  // namespace qrv::media
